The tests of the story, errand and daily enemy line-ups build each fight for one own-side level. A line-up that ignored that level and used the numbers of that one level would still pass. The training god's spirits are drawn in their natural order, so ignoring the draws passes too, and the villain's gang is never seen with seven or nine members.

Please check each of these fights at several levels, the gang at every size from seven to ten, and the spirits in a mixed order. Existing expectations must stay.

The weakness is in what the tests choose as input, not in what they compare. The rabbit is built with level 90, the training fight with 60, the villain's gang with 40 and the wanted monster with 30. A builder is supposed to derive most of its numbers from the level it is given, but a single sample cannot separate a formula from a constant that happens to fit.

The ghosts show this well. "扫除妖魔A" at level 30 expects the shown level 10, and "扫除妖魔B" at level 30 expects 40. The header describes these as L - 20 and L + 10. A builder that simply wrote 10 and 40 satisfies both rows today. With a second pair of rows at level 75, the expected shown levels are 55 and 85, and the constants fail.

The opposite mistake matters as well. The robbers, the drunkards and the swordsmen are shown at a fixed level 6, and the robbers also fight with the rabbit's fixed set. If someone made one of these follow the own side's level by accident, it should be caught at any level. So I repeat these kinds at level 90 with the same shown level 6. The drunkards and swordsmen then expect the value set of level 90, while the robbers keep the rabbit's set.

For the rabbit itself I run the existing assertions in a loop over the levels 1, 40, 90 and 150. Level 90 stays among them, so nothing that is checked today is lost. The header calls it a level 3 member with a fixed small set, so no expected number depends on the loop variable. That is the property I want the test to state.

The daily fights need a different approach. Adding a level column to the gang's table would work for that fight alone, and the training and wanted fights would still need their own loops. One new test with a small table covers all three: the kind, the world monster, the leader's name, the first member's level, the others' level, and the value sets. It runs at levels 20, 75 and 110 with a team of one, so every side has five members in the front places.

The expected figures come from the header. The villain stands at L + 10 and his gang at L, the god at L + 20 and his spirits at L, and the wanted monster at 3L followed by copies at 2L. At level 75 the wanted fight therefore expects 225 and then four times 150. A line-up stuck at the present sample would show 90 and 60, which passes at level 30 and fails here.

The value sets need some care, because the fights do not agree on whose level counts. The villain fights with the values of his own shown level, so his row holds one set for L + 10 and another for L. The god and the wanted monster use level L's values for every member, although their shown levels differ. Keeping two sets per row states this difference openly. I leave 道行 out of this table, because the header names no formula for it and I do not want to guess one.

The spirits have a subtler gap. The present script is {1, 2, 2, 3, 3, 4, 4, 5}, that is, a row and a school for each spirit. It yields 震灵, 艮灵, 离灵 and 爆灵 with the schools 2 to 5. Both sequences simply count upwards, so a builder that handed the four rows out in order and never looked at the draw would produce exactly this side.

I add a second build of the same god with the script {4, 5, 1, 1, 4, 3, 2, 1}. The rows are now 4, 1, 4 and 2, so the spirits must be 爆灵, 震灵, 爆灵 and 艮灵, with the faces 6214, 6215, 6214 and 6215 and the schools 5, 1, 3 and 1. Row 4 is the only one of the four whose face is 6214, so placing it first and third also shows that the name and the face come from the same row. A repeated row should be fine, since the present script of eight ones for the last god already relies on it.

That last check looks only at the first name, 山神. I widen it to the whole list of names and do the same for god 1, whom the header calls 雷神. With eight ones as the script, the four spirits must all be 震灵. Comparing whole lists also avoids indexing into an empty vector if a builder produced nobody. I do not assert the names of gods 2 and 4, because neither the header nor the present test gives them.

For the gang, the header promises seven to ten members against a team of more than two, but the rows only draw the counts 8 and 10. I add a count of 7 against a team of four, and a count of 9 against a team of three. A third row has a count of 7 against a team of five with the world monster missing, so that "老大" is also seen leading a grown gang. The follower names come from the same four draws that the existing rows use.

The same script always supplies 0 as each member's school, and a freshly made record also holds 0 there. A builder that took the draw and dropped it would go unnoticed. I let the schools cycle through 0 to 5 by position, remember them, and compare them with the side. The face draws keep their present values, so the icon expectation is untouched.

Where a script describes every draw, I also check that script_left() is 0 after the build. Without this, a builder that stopped drawing early could leave numbers behind for whatever is built next. The scripted numbers are always the draws of the members under test, and the last one decides a school or a face that is compared, so a correct builder has to use them all. In the new level test nothing is scripted, and I assert only what no draw influences.

I stay away from own-side levels below 20 for the ghosts, because L - 20 would then fall to zero or less and the header does not say what is shown in that case. The rabbit at level 1 carries no such risk. The trace text of the story rows gains the level, since each kind now appears twice and a failure would otherwise not say which row it belongs to. The comment at the top of the file also states why several levels are used, so that later additions follow the same habit.

@@ -1,6 +1,7 @@
 // The enemy line-ups of the story, errand and daily fights. World monster 100001 is the
 // villain "黑风寨主" (icon 6290), 100002 the wanted "悬赏大盗" (icon 6300); 100009 is not in
-// the registry.
+// the registry. Every fight is built for several own-side levels, so that a number that
+// follows the level is told from a fixed one.
 #include "battle/lineups/story_lineups.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,25 @@
 };
 
 TEST_F(StoryLineups, TheBeginnersRabbitIsOneWeakMemberInTheMiddle) {
-  const 阵容列表 side = build("新手战斗", 90);
-  ASSERT_EQ(side.size(), 1u);
-  const 阵容成员记录& m = side[0];
-  EXPECT_EQ(m.成员ID, 10000);
-  EXPECT_EQ(m.站位, 3);
-  EXPECT_EQ(m.名字, "兔子");
-  EXPECT_EQ(m.头像, 6165);
-  EXPECT_EQ(m.等级, 3);
-  EXPECT_EQ(m.道行, 0);
-  EXPECT_EQ(m.门派, 0);
-  EXPECT_EQ(m.类别, k类别怪物);
-  EXPECT_EQ(m.存活, 1);
-  EXPECT_EQ(m.属性, (战斗属性记录{.气血 = 300, .最大气血 = 300, .速度 = 10, .防御 = 10, .物伤 = 100, .法伤 = 100}));
-  EXPECT_EQ(m.几率, 战斗几率记录{});
-  EXPECT_EQ(m.法宝, "");
+  // The own side's level changes nothing in it.
+  for (const std::int32_t L : {1, 40, 90, 150}) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const 阵容列表 side = build("新手战斗", L);
+    ASSERT_EQ(side.size(), 1u);
+    const 阵容成员记录& m = side[0];
+    EXPECT_EQ(m.成员ID, 10000);
+    EXPECT_EQ(m.站位, 3);
+    EXPECT_EQ(m.名字, "兔子");
+    EXPECT_EQ(m.头像, 6165);
+    EXPECT_EQ(m.等级, 3);
+    EXPECT_EQ(m.道行, 0);
+    EXPECT_EQ(m.门派, 0);
+    EXPECT_EQ(m.类别, k类别怪物);
+    EXPECT_EQ(m.存活, 1);
+    EXPECT_EQ(m.属性, (战斗属性记录{.气血 = 300, .最大气血 = 300, .速度 = 10, .防御 = 10, .物伤 = 100, .法伤 = 100}));
+    EXPECT_EQ(m.几率, 战斗几率记录{});
+    EXPECT_EQ(m.法宝, "");
+  }
 }
 
 // The story foes show a fixed or shifted level while fighting with level L's values (the
@@ -65,9 +70,16 @@
       {"比试过招", 50, times<std::string>(5, "无名剑客"), times(5, 6231), 6, 计算怪物属性(50, "白帮忙2")},
       {"扫除妖魔A", 30, times<std::string>(5, "冤魂"), times(5, 6140), 10, 计算怪物属性(30, "白帮忙1")},
       {"扫除妖魔B", 30, times<std::string>(5, "愤怒的屈魂"), times(5, 6140), 40, 计算怪物属性(30, "")},
+      // The same foes against a stronger side.
+      {"教训强盗", 90, times<std::string>(3, "强盗"), {6201, 6202, 6201}, 6, rabbit},
+      {"主线打劫", 90, times<std::string>(3, "强盗"), {6201, 6202, 6201}, 6, rabbit},
+      {"助人为乐", 90, times<std::string>(3, "酗酒的暴徒"), {6201, 6202, 6201}, 6, 计算怪物属性(90, "白帮忙")},
+      {"比试过招", 90, times<std::string>(5, "无名剑客"), times(5, 6231), 6, 计算怪物属性(90, "白帮忙2")},
+      {"扫除妖魔A", 75, times<std::string>(5, "冤魂"), times(5, 6140), 55, 计算怪物属性(75, "白帮忙1")},
+      {"扫除妖魔B", 75, times<std::string>(5, "愤怒的屈魂"), times(5, 6140), 85, 计算怪物属性(75, "")},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(std::string(r.kind) + " at level " + std::to_string(r.L));
     // Per member its school, then (robbers' faces) the even chance: 5000 is the first face.
     std::vector<std::int32_t> draws;
     for (std::size_t i = 0; i < r.names.size(); ++i) {
@@ -76,6 +88,7 @@
     }
     core::random::script(draws);
     const 阵容列表 side = build(r.kind, r.L);
+    EXPECT_EQ(core::random::script_left(), 0u);
     ASSERT_EQ(side.size(), r.names.size());
     EXPECT_EQ(names(side), r.names);
     EXPECT_EQ(icons(side), r.icons);
@@ -108,20 +121,27 @@
       {100001, 3, {8, 4, 4, 3, 3, 2, 2, 1}, {"黑风寨主", "打手", "打手", "小弟", "小弟", "帮手", "帮手", "喽啰"}},
       {100001, 5, {10, 1, 1, 1, 1, 1, 1, 1, 1, 1}, lead<std::string>("黑风寨主", 10, "喽啰")},
       {100009, 1, {1, 1, 1, 1}, lead<std::string>("老大", 5, "喽啰")},
+      {100001, 4, {7, 2, 2, 2, 2, 2, 2}, lead<std::string>("黑风寨主", 7, "帮手")},
+      {100001, 3, {9, 3, 3, 3, 3, 3, 3, 3, 3}, lead<std::string>("黑风寨主", 9, "小弟")},
+      {100009, 5, {7, 4, 4, 4, 4, 4, 4}, lead<std::string>("老大", 7, "打手")},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.monster) + " team " + std::to_string(r.team));
     // The count first, then per member: its name (followers), its school, its face.
     std::vector<std::int32_t> script;
+    Ints drawn_schools;
     std::size_t next = 0;
     if (r.team > 2) script.push_back(r.draws[next++]);
     for (std::size_t i = 0; i < r.names.size(); ++i) {
       if (i > 0) script.push_back(r.draws[next++]);
-      script.push_back(0);
+      drawn_schools.push_back(static_cast<std::int32_t>(i % 6));
+      script.push_back(drawn_schools.back());
       script.push_back(i == 0 ? 1 : 10000);
     }
     core::random::script(script);
     const 阵容列表 side = build("【除暴】为民除害", 40, r.monster, r.team);
+    EXPECT_EQ(core::random::script_left(), 0u);
+    EXPECT_EQ(schools(side), drawn_schools);
     EXPECT_EQ(names(side), r.names);
     ASSERT_EQ(side.size(), r.names.size());
     EXPECT_EQ(levels(side), lead(50, side.size(), 40));
@@ -140,6 +160,7 @@
 TEST_F(StoryLineups, TheTrainingGodLeadsFourSpirits) {
   core::random::script({1, 2, 2, 3, 3, 4, 4, 5});  // per spirit: its row, its school
   const 阵容列表 side = build("【修行】3", 60);
+  EXPECT_EQ(core::random::script_left(), 0u);
   EXPECT_EQ(names(side), (Strings{"龙神", "震灵", "艮灵", "离灵", "爆灵"}));
   EXPECT_EQ(icons(side), (Ints{6234, 6215, 6215, 6215, 6214}));
   EXPECT_EQ(schools(side), (Ints{3, 2, 3, 4, 5}));
@@ -152,11 +173,26 @@
   for (const char* kind : {"【修行】0", "【修行】6", "【修行】"}) {
     EXPECT_TRUE(build(kind, 60).empty()) << kind;
   }
-  core::random::script({1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(names(build("【修行】5", 60))[0], "山神");
-}
-
-// 悬赏: five copies of the wanted monster, the first at 3L, all with level L's values.
+  // Rows and schools follow the draws, not the spirits' order, and a row may come twice.
+  core::random::script({4, 5, 1, 1, 4, 3, 2, 1});
+  const 阵容列表 mixed = build("【修行】3", 60);
+  EXPECT_EQ(core::random::script_left(), 0u);
+  EXPECT_EQ(names(mixed), (Strings{"龙神", "爆灵", "震灵", "爆灵", "艮灵"}));
+  EXPECT_EQ(icons(mixed), (Ints{6234, 6214, 6215, 6214, 6215}));
+  EXPECT_EQ(schools(mixed), (Ints{3, 5, 1, 3, 1}));
+  // The first and the last god.
+  const struct {
+    const char* kind;
+    const char* god;
+  } ends[] = {{"【修行】1", "雷神"}, {"【修行】5", "山神"}};
+  for (const auto& e : ends) {
+    core::random::script({1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(names(build(e.kind, 60)), lead<std::string>(e.god, 5, "震灵")) << e.kind;
+  }
+}
+
+// 悬赏: five copies of the wanted monster, the first at 3L and the others at 2L, all with
+// level L's values.
 TEST_F(StoryLineups, TheWantedMonsterComesFiveTimes) {
   const 阵容列表 side = build("【悬赏】悬赏任务", 30, 100002);
   EXPECT_EQ(names(side), times<std::string>(5, "悬赏大盗"));
@@ -173,4 +209,36 @@
   EXPECT_EQ(icons(gone), times(5, 0));
 }
 
+// The daily fights at other levels: the shown levels and the values move with L. The
+// villain fights with his own level's values, the god and the wanted monster with L's.
+TEST_F(StoryLineups, TheDailyFightsFollowTheOwnSidesLevel) {
+  for (const std::int32_t L : {20, 75, 110}) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const struct {
+      const char* kind;
+      std::int32_t monster;
+      std::string leader;
+      std::int32_t first;   // the leader's level
+      std::int32_t others;  // everyone else's
+      战斗属性记录 first_values;
+      战斗属性记录 other_values;
+    } rows[] = {
+        {"【除暴】为民除害", 100001, "黑风寨主", L + 10, L, 计算怪物属性(L + 10, "除暴"), 计算怪物属性(L, "除暴")},
+        {"【修行】3", 0, "龙神", L + 20, L, 计算怪物属性(L, "修行"), 计算怪物属性(L, "修行")},
+        {"【悬赏】悬赏任务", 100002, "悬赏大盗", 3 * L, 2 * L, 计算怪物属性(L, "特殊"), 计算怪物属性(L, "特殊")},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.kind);
+      const 阵容列表 side = build(r.kind, L, r.monster);
+      ASSERT_EQ(side.size(), 5u);
+      EXPECT_EQ(side[0].名字, r.leader);
+      EXPECT_EQ(levels(side), lead(r.first, side.size(), r.others));
+      EXPECT_EQ(places(side), kFrontPlaces);
+      for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(side[i].属性, i == 0 ? r.first_values : r.other_values);
+      }
+    }
+  }
+}
+
 }  // namespace
